Several of the caller-link tests run more than one case in a single body: the typed-key table, the character split between reads, the two ways the wait for an answer ends, and the two cases that run without a waiter. If one of those links does not open, the remaining cases in that body do not run, and the result does not say which were skipped. Let each of these cases run and be reported on its own, under a name that says what it covers. The inputs and expected results stay as they are; the names of these tests may change.

The four tests I have in mind share a shape. They build a link, open it, check it, and then build another link in the same body for the next case. Three of them do this in a `for` loop, and the fourth, `TheWaitEndsWhenTheCallerHangsUpOrTheHostStops`, does it by writing the second setup out by hand after the first.

The trouble is how that shape meets `ASSERT_EQ(kDriverReady, link->Init())`. A failed `ASSERT_EQ` returns from the test body, which is right for the case at hand, because nothing after it makes sense on a link that did not open. Inside a loop, however, the same return also drops the cases that have not had their turn. Nothing in the output says that they were skipped.

Take the table of typed keys, which has nine cases. If `Init` failed on the third one, the arrow `"\u2190"`, the six after it would never be tried: the lone continuation bytes, the cut-off sequence, the overlong form and so on. The failing assertion carries no message either, so the reader would see a bad `Init` result and a line number, but not which case was being opened.

The labels are weak even when the checks themselves fail. The loop without a waiter streams `c.utf8` into the message, which only repeats the expected value that `EXPECT_EQ` already prints. The split-sequence loop streams `cut`, a bare number. The typed-key loop does better, because it prints the typed bytes, but several of those are escapes that one has to look up in the table.

GoogleTest has a direct idiom for this, the value-parameterized test. The table moves to namespace scope, the body becomes a `TEST_P` that reads `GetParam()`, and each row becomes a test with its own fixture, its own result and its own name. An `ASSERT_EQ` then ends just the case it belongs to, which is what it was meant to do all along.

I considered two smaller remedies. Turning the assertion into an `EXPECT_EQ` would keep the loop going, but it would then run checks against a link that is not open and bury the real failure under follow-on ones. Adding `SCOPED_TRACE` in each loop would improve the labels, yet the early return would remain. Neither lets someone run a single row by name while working on it.

For the names, each row gets a `name` field such as `EuroSign` or `OverlongForm`, and the struct gets a small `PrintTo` that writes it. `testing::PrintToStringParamName` builds the test name from that same printed form, so one field serves both the name and the parameter line of a failure. Without a `PrintTo`, GoogleTest would dump the struct as raw bytes, pointers included, which helps nobody. The names must be alphanumeric, so they are written as single words.

The typed-key cases keep their inputs and expectations exactly. For the euro sign the body still sets `incoming` to `"\u20AC"` and expects `Drain` to return `"?"`, and it still prints the typed bytes on failure. The last row, `"\u00E9\u00C7"` giving `"\x82\x80"`, was never about question marks, so I let the new test title cover code page bytes as well.

The split sequence does not need a struct. Its parameter is the number of bytes delivered in the first read, and `testing::Range` with an exclusive end at `kShade.size()` gives 1 and 2, the same values the loop visits today. With 1, the first read is `"\xE2"`, which drains to nothing, and then `"\x96\x91"` completes the shade as `"\xB0"`. With 2, the first read is `"\xE2\x96"` and the rest is `"\x91"`, with the same outcome. Since the end of the range comes from `kShade`, the string moves to namespace scope, where both the body and the instantiation can use it.

The default naming for a range would number these from zero, so cut 1 would be called 0. Passing `PrintToStringParamName` there as well makes the suffix the cut itself. That also makes the streamed `cut` redundant, because the parameter is already part of the test name.

The hang-up test is not a table: one half clears `carrier` and the other supplies a `stop` function, and the second half also checks that `SendsUtf8` is false. Two plain `TEST_F` bodies fit better than a parameter with a flag in it. What made the second half long was that `Make` always passes `nullptr` as the stop function, so the test had to repeat the construction of the port, the peer and the link.

I therefore give the fixture a `stop` member that `Make` hands to `AnswerWait`. It is an empty `std::function<bool()>` unless a test sets it, and an empty function is also what `nullptr` produces in that field, so other users of `Make` get the same link as before. An extra parameter on `Make` would work too, but it would sit after `latency_ms` and force this caller to spell out a latency it does not care about.

The tests without a waiter keep building their link directly, because `Make` always supplies the peer and the clock, and the whole point here is an empty `AnswerWait{}`. The row with nothing waiting still expects CP437, and the row with `"\x1b[7;1R\x1b[7;2R"` already in the input still expects UTF-8. They become `NothingWaiting` and `BothAnswersWaiting`.

Two things change for whoever runs the tests. The table cases move out of the `CharsetLinkTest` suite, so a filter of exactly `CharsetLinkTest.*` no longer selects them; I use `CharsetLink` as the instantiation prefix so that `CharsetLink*` still does. The idiom also needs a GoogleTest release that has `INSTANTIATE_TEST_SUITE_P`, which a project on C++20 most likely has, though that is worth checking in the build. The new direct uses of `std::function` and `std::ostream` call for `<functional>` and `<ostream>`.

Since this is test code, the thing to verify is that coverage is intact: nine typed-key tests, two split tests, two tests for the end of the wait and two without a waiter, each with the assertions it has now. To confirm the benefit, one can temporarily make a single row expect the wrong bytes and see exactly that row fail by name while its neighbours still report their own results.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <span>
 #include <string>
 #include <string_view>
@@ -137,12 +139,13 @@
   FakeSerialPort* port = nullptr;  // owned by the link
   std::unique_ptr<TerminalPeer> peer;
   std::unique_ptr<CharsetLink> link;
+  std::function<bool()> stop;  // set before Make: ends the link's wait when true
 
   void Make(CallerCharset charset, TerminalPeer::Shows shows = TerminalPeer::Shows::kNothing, int latency_ms = 20) {
     auto fake = std::make_unique<FakeSerialPort>();
     port = fake.get();
     peer = std::make_unique<TerminalPeer>(*port, clock, shows, latency_ms);
-    link = std::make_unique<CharsetLink>(std::move(fake), charset, AnswerWait{peer.get(), &clock, nullptr});
+    link = std::make_unique<CharsetLink>(std::move(fake), charset, AnswerWait{peer.get(), &clock, stop});
   }
   void SendAll(std::string_view bytes) const {
     for (const char ch : bytes) link->Send(static_cast<std::uint8_t>(ch));
@@ -185,44 +188,56 @@
   }
 }
 
-TEST_F(CharsetLinkTest, Utf8KeysOutsideTheCodePageOrBrokenBecomeQuestionMarks) {
-  struct Case {
-    std::string_view typed;
-    std::string_view door_gets;
-  };
-  const Case cases[] = {
-      {"\u20AC", "?"},        // the euro sign: not in CP437
-      {"\U0001F600x", "?x"},  // beyond the Basic Multilingual Plane
-      {"\u2190", "?"},        // a control code's glyph is not typed
-      {"\x80\xBF", "??"},     // continuation bytes alone
-      {"\xC3"
-       "A",
-       "?A"},                     // a sequence cut short
-      {"\xFF\xFE", "??"},         // bytes that are never UTF-8
-      {"\xE0\x80\x80", "???"},    // an overlong form
-      {"\x82\x1b[A", "?\x1b[A"},  // a CP437 key, then an arrow key
-      {"\u00E9\u00C7", "\x82\x80"},
-  };
-  for (const Case& c : cases) {
-    Make(CallerCharset::kUtf8);
-    ASSERT_EQ(kDriverReady, link->Init());
-    port->incoming = c.typed;
-    EXPECT_EQ(c.door_gets, Drain(*link)) << testing::PrintToString(std::string(c.typed));
-  }
-}
-
-TEST_F(CharsetLinkTest, ASequenceSplitBetweenReadsIsOneKey) {
-  const std::string_view shade = "\xE2\x96\x91";  // B0h
-  for (std::size_t cut = 1; cut < shade.size(); ++cut) {
-    Make(CallerCharset::kUtf8);
-    ASSERT_EQ(kDriverReady, link->Init());
-    port->incoming = shade.substr(0, cut);
-    EXPECT_EQ("", Drain(*link)) << cut;
-    EXPECT_EQ(0, link->Status() & kStatusReceiveReady) << "half a character is not a key";
-    port->incoming = shade.substr(cut);
-    EXPECT_EQ("\xB0", Drain(*link)) << cut;
-  }
-}
+struct TypedKeys {
+  const char* name;
+  std::string_view typed;
+  std::string_view door_gets;
+  friend void PrintTo(const TypedKeys& keys, std::ostream* os) { *os << keys.name; }
+};
+
+constexpr TypedKeys kTypedKeys[] = {
+    {"EuroSign", "\u20AC", "?"},  // not in CP437
+    {"BeyondTheBasicMultilingualPlane", "\U0001F600x", "?x"},
+    {"ControlCodeGlyph", "\u2190", "?"},  // such a glyph is not typed
+    {"ContinuationBytesAlone", "\x80\xBF", "??"},
+    {"SequenceCutShort",
+     "\xC3"
+     "A",
+     "?A"},
+    {"BytesNeverInUtf8", "\xFF\xFE", "??"},
+    {"OverlongForm", "\xE0\x80\x80", "???"},
+    {"Cp437KeyThenArrowKey", "\x82\x1b[A", "?\x1b[A"},
+    {"KeysInTheCodePage", "\u00E9\u00C7", "\x82\x80"},
+};
+
+struct TypedKeysTest : CharsetLinkTest, ::testing::WithParamInterface<TypedKeys> {};
+
+TEST_P(TypedKeysTest, ReachTheDoorAsCodePageBytesOrQuestionMarks) {
+  Make(CallerCharset::kUtf8);
+  ASSERT_EQ(kDriverReady, link->Init());
+  port->incoming = GetParam().typed;
+  EXPECT_EQ(GetParam().door_gets, Drain(*link)) << testing::PrintToString(std::string(GetParam().typed));
+}
+
+INSTANTIATE_TEST_SUITE_P(CharsetLink, TypedKeysTest, testing::ValuesIn(kTypedKeys), testing::PrintToStringParamName());
+
+constexpr std::string_view kShade = "\xE2\x96\x91";  // B0h
+
+// The parameter: how many bytes of the shade the first read brings.
+struct SplitSequenceTest : CharsetLinkTest, ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(SplitSequenceTest, IsOneKey) {
+  Make(CallerCharset::kUtf8);
+  ASSERT_EQ(kDriverReady, link->Init());
+  port->incoming = kShade.substr(0, GetParam());
+  EXPECT_EQ("", Drain(*link));
+  EXPECT_EQ(0, link->Status() & kStatusReceiveReady) << "half a character is not a key";
+  port->incoming = kShade.substr(GetParam());
+  EXPECT_EQ("\xB0", Drain(*link));
+}
+
+INSTANTIATE_TEST_SUITE_P(CharsetLink, SplitSequenceTest, testing::Range<std::size_t>(1, kShade.size()),
+                         testing::PrintToStringParamName());
 
 TEST_F(CharsetLinkTest, ATranslatedKeyWaitingIsNotHiddenByTheLinksDescriptors) {
   Make(CallerCharset::kUtf8);
@@ -370,36 +385,45 @@
   EXPECT_EQ("\x1b[5;5R", Drain(*link));
 }
 
-TEST_F(CharsetLinkTest, TheWaitEndsWhenTheCallerHangsUpOrTheHostStops) {
+TEST_F(CharsetLinkTest, TheWaitEndsWhenTheCallerHangsUp) {
   Make(CallerCharset::kAuto, TerminalPeer::Shows::kNothing);
   port->carrier = false;
   ASSERT_EQ(kDriverReady, link->Init());
   EXPECT_EQ(0, peer->waits);
-
-  auto fake = std::make_unique<FakeSerialPort>();
-  port = fake.get();
-  peer = std::make_unique<TerminalPeer>(*port, clock, TerminalPeer::Shows::kNothing);
-  link = std::make_unique<CharsetLink>(std::move(fake), CallerCharset::kAuto,
-                                       AnswerWait{peer.get(), &clock, [] { return true; }});
+}
+
+TEST_F(CharsetLinkTest, TheWaitEndsWhenTheHostStops) {
+  stop = [] { return true; };
+  Make(CallerCharset::kAuto, TerminalPeer::Shows::kNothing);
   ASSERT_EQ(kDriverReady, link->Init());
   EXPECT_EQ(0, peer->waits);
   EXPECT_FALSE(link->SendsUtf8());
 }
 
-TEST_F(CharsetLinkTest, WithoutAWaiterAutoTakesOnlyAnswersAlreadyThere) {
-  struct Case {
-    std::string_view waiting;
-    bool utf8;
-  };
-  const Case cases[] = {{"", false}, {"\x1b[7;1R\x1b[7;2R", true}};
-  for (const Case& c : cases) {
-    auto fake = std::make_unique<FakeSerialPort>();
-    fake->incoming = c.waiting;
-    link = std::make_unique<CharsetLink>(std::move(fake), CallerCharset::kAuto, AnswerWait{});
-    ASSERT_EQ(kDriverReady, link->Init());
-    EXPECT_EQ(c.utf8, link->SendsUtf8()) << c.utf8;
-  }
-}
+struct EarlyInput {
+  const char* name;
+  std::string_view waiting;
+  bool utf8;
+  friend void PrintTo(const EarlyInput& input, std::ostream* os) { *os << input.name; }
+};
+
+constexpr EarlyInput kEarlyInputs[] = {
+    {"NothingWaiting", "", false},
+    {"BothAnswersWaiting", "\x1b[7;1R\x1b[7;2R", true},
+};
+
+struct WithoutAWaiterTest : CharsetLinkTest, ::testing::WithParamInterface<EarlyInput> {};
+
+TEST_P(WithoutAWaiterTest, AutoTakesOnlyAnswersAlreadyThere) {
+  auto fake = std::make_unique<FakeSerialPort>();
+  fake->incoming = GetParam().waiting;
+  link = std::make_unique<CharsetLink>(std::move(fake), CallerCharset::kAuto, AnswerWait{});
+  ASSERT_EQ(kDriverReady, link->Init());
+  EXPECT_EQ(GetParam().utf8, link->SendsUtf8());
+}
+
+INSTANTIATE_TEST_SUITE_P(CharsetLink, WithoutAWaiterTest, testing::ValuesIn(kEarlyInputs),
+                         testing::PrintToStringParamName());
 
 // Under the translation lies the Telnet layer: UTF-8 is its data, so a
 // command inside a character is still taken out, and 0xFF never needs
